Several help viewer tests can pass without having checked what they claim. The damaged-file test passes when the folder of damaged files is empty, and also when the help reader fails on sound files too. The hostile-page test trusts its folder watch and its memory figure without knowing that either works. Scratch files that could not be written go unnoticed, and a test carries on after a reading that never ended. These situations should make the tests fail with a clear message, and starts of the reader should be counted wherever "read once" is claimed.

These tests mostly assert that something does not happen: no local file is opened, memory does not grow, a damaged file is not read twice. Such an assertion is only worth something if the test would have noticed the event. In several places here it would not, because a broken setup or a broken observer gives exactly the result that the test calls success.

The clearest case is ADamagedFileCostsOneReading. All its checks sit inside the loop over `endommagees`. If the folder holds no file, the body runs zero times and the test passes. I count the files in `lectures` and assert after the loop that the count is above zero. With an empty folder, the present test is green, while the new one stops with "no damaged file to read" and the folder's path.

The same test has a second hole. Suppose the help reader starts and then fails on whatever it is given. For each damaged file, `Reading()` is true after F1, the viewer then says "introuvable ou endommagé", and the second F1 starts nothing, so each check holds although the file had no part in it. The remedy is a control: after the loop, the same reader gets a small sound file, and its page must show. A reader that always fails then gives the damaged message instead of "la page saine", and the test fails.

I put that control after the loop rather than before it. A viewer that has just reported a damaged file and then shows a sound one is a path the suite already relies on, in TheReaderRunsBesideTheGameOncePerFile. Starting with a sound file would instead make the first "Lecture de l'aide…" check depend on what the viewer displays when it leaves a loaded file. That probably works, but it is a separate question.

The test's name promises one reading, but today only `Reading()` stands for that. AReadingOutOfTimeIsTriedAgain already has a better instrument: a stand-in script that logs its start and then execs the real reader. I move that script into the fixture as `LecteurDuJeu()` and use it in the damaged-file test too, so that `Departs()` can be compared with the number of files. The count is cumulative on purpose. A second, unwanted start may not have reached the journal when the check after F1 runs, but it still upsets the count taken for the next file, or the final one taken after the sound file.

Going through the script has one cost I have to cover. If the real executable were missing, the shell itself would still start and then end with an error, and the viewer would report damage. The present test would probably catch a missing executable, because the reader could not be started at all. The sound-file control closes this as well, since that page cannot show without the real reader. The control is therefore necessary for the counting to be safe.

In LoadsOnlyWhatTheFileHolds, the watch is the observer that nobody checks. `VeilleLocale` creates its inotify descriptor and adds its watch without looking at either result. If `inotify_init1` returned -1, the later `read` would fail, and `Atteint()` would return the empty string that the test expects even if the viewer had read a file. After the existing check, I therefore let the test read `lisible.txt` itself and expect "a local file was opened or read". The order matters, because the watch remembers what it saw: the viewer must be judged first.

The named pipe is noticed by a polling thread, so it needs its own control. A plain read-only open would block until the other end opens, and a dead watch would then hang the run instead of failing it. Opening the pipe through `std::fstream`, for reading and writing, does not block on Linux, and this test is already tied to Linux by inotify. `QTest::qWaitFor` then gives the thread up to 5000 ms to report "the named pipe was opened". The stream is declared after `veille`, so it closes before the watch goes away.

The memory figure has the same weakness. `MegaoctetsResidents()` returns zero when `/proc/self/statm` cannot be read, so the final comparison becomes 0 - 0 < 64.0 and passes. Asserting that `avant` is above zero makes that situation visible before anything else runs. The 64.0 bound stays as it is.

`F1EtLecture` has a defect of a different sort. Its `ASSERT_TRUE` returns only from the helper, so the calling test goes on and reports misleading failures about page text or start counts. The callers now wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper's form and stops the test where the trouble is. The helper also asserts that F1 started a reading. Without that, an F1 that starts nothing makes `FinDeLecture` return true at once, and the checks that follow look at whatever page was there before. Its callers pass a file that is new, changed or timed out, so a reading is always due.

`Ecrit` ignores the state of its stream. If `image.png` were not written, the hostile page would name a file that does not exist, and the watch would have nothing to report. An `EXPECT_TRUE` on the closed stream records such a failure against the running test without changing the function's signature, so its callers stay as they are.

In TheReaderRunsBesideTheGameOncePerFile, the last phase can use the logged reader too. The starts are then the sleeping one, the one that exits with 1, and the real one, so the total must be 3. If the unchanged failed file had been read again in between, the journal would probably hold a fourth line. The page text check remains, and it still proves that the real reader produced the page.

@@ -30,7 +30,13 @@
     return fs::path(mkdtemp(modele));
 }
 
-void Ecrit(const fs::path& chemin, const std::string& octets) { std::ofstream(chemin, std::ios::binary) << octets; }
+// A file that could not be written fails the test: what it should have held would otherwise go unchecked.
+void Ecrit(const fs::path& chemin, const std::string& octets) {
+    std::ofstream out(chemin, std::ios::binary);
+    out << octets;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << chemin.string();
+}
 
 class AideTest : public QtTest {
 protected:
@@ -55,11 +61,16 @@
         return lecteurs;
     }
     std::string Journal() const { return (programme_ / "journal").string(); }
+    // The game's own help reader, started through a stand-in so that its starts are logged too.
+    void LecteurDuJeu() { Lecteur("exec '" PAROLIX_BINARY_DIR "/parolix-aide' \"$1\""); }
     // F1 in the game window.
     void F1(const fs::path& aide) { screen().OpenHelp({aide.string(), HelpCommand::Context, 10, {}}); }
+    // F1 on a file that is still to be read, then its reading to the end. A failure here leaves only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void F1EtLecture(const fs::path& aide) {
         F1(aide);
-        ASSERT_TRUE(FinDeLecture(Aide()));
+        ASSERT_TRUE(Aide().Reading()) << "F1 started no reading";
+        ASSERT_TRUE(FinDeLecture(Aide())) << "the reading never ended";
     }
 
     std::vector<fs::path> dossiers_;
@@ -96,10 +107,11 @@
     Ecrit(aide, aide_hostile::FichierAide({{"/hostile.htm", page}, {"/dedans.png", aide_hostile::Image(3, 2)}},
                                           "/hostile.htm"));
     const double avant = aide_hostile::MegaoctetsResidents();
+    ASSERT_GT(avant, 0.0) << "the memory in use cannot be measured";
     {
         aide_hostile::VeilleLocale veille(local);
         ASSERT_TRUE(fs::is_fifo(local / "tube"));
-        F1EtLecture(aide);
+        ASSERT_NO_FATAL_FAILURE(F1EtLecture(aide));
         auto* page = Aide().findChild<QTextBrowser*>();
         ASSERT_NE(page, nullptr);
         page->document()->size();  // lays the whole page out, pictures included
@@ -110,24 +122,46 @@
         const QVariant image = page->document()->resource(QTextDocument::ImageResource, QUrl("dedans.png"));
         EXPECT_EQ(image.value<QImage>().size(), QSize(3, 2));
         EXPECT_EQ(veille.Atteint(), "");
+
+        // The watch would have told: it sees this test read the file, then open the pipe.
+        EXPECT_EQ(std::ifstream(local / "lisible.txt").get(), 'S');
+        EXPECT_EQ(veille.Atteint(), "a local file was opened or read");
+        // Opened for reading and writing, a pipe does not wait for its other end on Linux.
+        std::fstream tube(local / "tube");
+        EXPECT_TRUE(tube.is_open());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return veille.Atteint() == "the named pipe was opened"; }, 5000))
+            << "the watch does not see the named pipe opened";
     }
     EXPECT_LT(aide_hostile::MegaoctetsResidents() - avant, 64.0);
 }
 
 // Each damaged file kept from fuzzing: F1 returns at once while the reader works, then the viewer says the
-// file is damaged; the next F1 says so again without starting the reader.
+// file is damaged; the next F1 says so again without starting the reader. The same reader then shows a sound
+// file, so the damage was found in the files and not in a reader that fails on all of them.
 TEST_F(AideTest, ADamagedFileCostsOneReading) {
+    LecteurDuJeu();
+    std::size_t lectures = 0;
     for (const auto& entree : fs::directory_iterator(endommagees)) {
         SCOPED_TRACE(entree.path().filename().string());
         F1(entree.path());
         EXPECT_TRUE(Aide().Reading());
         EXPECT_TRUE(Aide().PageText().contains("Lecture de l'aide…")) << Aide().PageText().toStdString();
         ASSERT_TRUE(FinDeLecture(Aide()));
+        ++lectures;
+        // A start too many for one file may be logged late: it then shows in the count of the next.
+        EXPECT_EQ(Departs().size(), lectures) << "the reader did not start once for each file so far";
         EXPECT_TRUE(Aide().PageText().contains("introuvable ou endommagé")) << Aide().PageText().toStdString();
         F1(entree.path());
         EXPECT_FALSE(Aide().Reading());
         EXPECT_TRUE(Aide().PageText().contains("introuvable ou endommagé")) << Aide().PageText().toStdString();
     }
+    ASSERT_GT(lectures, 0u) << "no damaged file to read in " << endommagees.string();
+
+    const fs::path saine = Dossier() / "aide.chm";
+    Ecrit(saine, fichier_chm::FichierAide({{"/jeu.htm", "<p>la page saine</p>"}}));
+    ASSERT_NO_FATAL_FAILURE(F1EtLecture(saine));
+    EXPECT_EQ(Departs().size(), lectures + 1) << "a damaged file was read again, unchanged";
+    EXPECT_TRUE(Aide().PageText().contains("la page saine")) << Aide().PageText().toStdString();
 }
 
 // A reader that logs each start, then works for long or fails at once: F1 returns while it works and the
@@ -148,16 +182,17 @@
 
     Lecteur("exit 1");
     Ecrit(aide, fichier_chm::FichierAide({{"/jeu.htm", "<p>jeu, autre</p>"}}));
-    F1EtLecture(aide);
+    ASSERT_NO_FATAL_FAILURE(F1EtLecture(aide));
     EXPECT_EQ(Departs().size(), 2u);
     EXPECT_NE(::kill(premier, 0), 0) << "the reader of the file as it was still runs";
     F1(aide);
     EXPECT_FALSE(Aide().Reading()) << "the failed file was read again, unchanged";
     EXPECT_TRUE(Aide().PageText().contains("introuvable ou endommagé")) << Aide().PageText().toStdString();
 
-    Runtime::Current().programFolder = PAROLIX_BINARY_DIR;
+    LecteurDuJeu();
     Ecrit(aide, fichier_chm::FichierAide({{"/jeu.htm", "<p>la page du jeu</p>"}}));
-    F1EtLecture(aide);
+    ASSERT_NO_FATAL_FAILURE(F1EtLecture(aide));
+    EXPECT_EQ(Departs().size(), 3u) << "the reader did not start once for each state of the file";
     EXPECT_TRUE(Aide().PageText().contains("la page du jeu")) << Aide().PageText().toStdString();
 }
 
@@ -169,12 +204,12 @@
         SCOPED_TRACE(travail);
         Ecrit(aide, fichier_chm::FichierAide({{"/jeu.htm", "<p>la page de " + travail + "</p>"}}));
         Lecteur(travail);
-        F1EtLecture(aide);
+        ASSERT_NO_FATAL_FAILURE(F1EtLecture(aide));
         EXPECT_TRUE(Aide().PageText().contains("La lecture du fichier d'aide « aide.chm » a pris trop de temps"))
             << Aide().PageText().toStdString();
         const auto avant = Departs().size();
-        Lecteur("exec '" PAROLIX_BINARY_DIR "/parolix-aide' \"$1\"");
-        F1EtLecture(aide);
+        LecteurDuJeu();
+        ASSERT_NO_FATAL_FAILURE(F1EtLecture(aide));
         EXPECT_EQ(Departs().size(), avant + 1) << "the file was not read again";
         EXPECT_TRUE(Aide().PageText().contains(QString::fromStdString("la page de " + travail)))
             << Aide().PageText().toStdString();
